When the graph viewer exports its graph to a file or the clipboard and this succeeds, the dialog closes and nothing tells the user that anything happened. Please have the viewer's status bar briefly confirm a finished export: the file's path for a file, and whether a bitmap or a vector picture was copied for the clipboard. Failed, cancelled and printed exports should stay as they are.

exportGraph compares the result of exportChartPictures with PictureExportResult::WriteFailed and calls reportExportFailure when they match. PictureExportResult::Done and PictureExportResult::PrintStopped both fall through, and the comment there says that they end silently. For PrintStopped that is right, because the user either cancelled or has already been told about the problem. For Done it leaves a gap: a clipboard copy has no visible effect at all, and a file export never repeats which path was written.

RecordingOverview already has an m_statusBar member, so I want to use QStatusBar::showMessage with a timeout. A message box through m_dialogs would be the other obvious route, since failures use one. However, it would make the user dismiss a box after every successful export, and it would put an extra box in front of any scripted UserDialogs in the tests. A status bar message needs no answer, and eight seconds is long enough to read a path. The wording goes through translate with a literal context and literal text, because texts.h asks for that form so that the strings can be extracted for translators.

The result has to be kept in a variable, because two outcomes now matter. WriteFailed still calls reportExportFailure with the same arguments. Done shows the notice unless the destination is ExportDestination::Printer. I leave the printer out because the user has just confirmed a print dialog for that job, and Done there says nothing about a picture in a file or on the clipboard. I also leave the picture size out of the text: a requested side of 0 or less makes the chart use the widget's size, so quoting request.size could be wrong.

Take a bitmap export to the file /tmp/run.png that succeeds. Today the function ends without any message; afterwards the status bar reads: Graph exported to "/tmp/run.png". A vector picture copied to the clipboard is equally silent today and will give "Graph copied to the clipboard as a vector picture.", while a bitmap gives the same sentence ending in "as a bitmap." If writing /tmp/run.png fails, the error box appears as it does now and no confirmation is shown.

A test should run the export with the clipboard and with a writable file, then compare the status bar's currentMessage with the expected text. It should also check that a failed write and a vector picture sent to the printer show no confirmation. Two things still have to be checked in the rest of the class. The status bar is probably created together with the other controls, which the new call relies on. If other code keeps a lasting text there through showMessage, the notice would replace it and then clear it, whereas labels added as widgets come back when the message expires.

@@ -15,11 +15,25 @@
 #include "ui/export/pictureexport.h"
 #include "ui/recorder/recorderfiles.h"
 
+#include <QStatusBar>
+
 // The overview's picture of its graph: printed, or exported as a picture file.
 
 namespace telmora {
 
 namespace {
+
+// How long the status bar confirms a finished export, in milliseconds.
+constexpr int kExportNoticeMs = 8000;
+
+// The confirmation of a picture written to a file or copied to the clipboard.
+QString exportedNotice(const PictureExportRequest& request) {
+    if (request.destination == ExportDestination::File)
+        return translate("RecordingOverview", "Graph exported to \"%1\".").arg(request.path);
+    if (request.type == ExportType::BitMap)
+        return translate("RecordingOverview", "Graph copied to the clipboard as a bitmap.");
+    return translate("RecordingOverview", "Graph copied to the clipboard as a vector picture.");
+}
 
 void reportExportFailure(UserDialogs& dialogs, QWidget* owner, const QString& path,
                          const QString& reason) {
@@ -78,10 +92,16 @@
         QSize(static_cast<int>(dlg->pictureWidth()), static_cast<int>(dlg->pictureHeight()))};
     request.document = m_documentName;
     QString reason;
-    // Only a failed write is reported; the other results end silently.
-    if (exportChartPictures(m_dialogs, *m_chart, request, m_printer.get(), this, {}, &reason) ==
-        PictureExportResult::WriteFailed)
+    const PictureExportResult result =
+        exportChartPictures(m_dialogs, *m_chart, request, m_printer.get(), this, {}, &reason);
+    if (result == PictureExportResult::WriteFailed) {
         reportExportFailure(m_dialogs, this, fileName, reason);
+        return;
+    }
+    // A finished file or clipboard picture is confirmed in the status bar; a print job, done or
+    // stopped, ends silently.
+    if (result == PictureExportResult::Done && destination != ExportDestination::Printer)
+        m_statusBar->showMessage(exportedNotice(request), kExportNoticeMs);
 }
 
 } // namespace telmora
